The Levels dialog can be too short for what it shows. When a judgement wraps to more lines than the summary reserves and the table leaves no spare height, the parts are squeezed together and text is cut off. On a low screen the dialog can also start out shorter than the largest channel set needs. The technician has to be able to read the whole judgement, so the dialog should always be at least as tall as its contents, and dragging should not make it shorter. When it grows, it should stay within the screen's work area where there is room.

The dialog's height is settled once, in the constructor. Every channel bar is made visible, `adjustSize` runs, and the bars are hidden again. After that, `Redraw` sets new texts in `StepLabel` and `SummaryLabel` but does nothing about the height. `SummaryLabel` wraps its text and has a minimum height of `kSummaryLines` lines, which is two. A judgement of up to two lines therefore fits by design, and a longer one has no room of its own.

Qt does not close this gap by itself. A top-level layout raises the window's minimum height from its items' minimum sizes, and for a wrapping `QLabel` that minimum does not follow the number of lines the text takes at the current width. The height-for-width value does follow it, but the layout only uses it to divide the height that the window already has. With a small channel set, the height left by the hidden bars probably absorbs a few more lines. With the largest set there is no such slack, and that is also the set whose judgement can name the most channels.

The constructor has a related weakness. `adjustSize` limits a top-level window to two thirds of the screen's height, so its comment about giving the height of the largest set does not hold on every screen. The layout's own minimum pushes the result back up, but that is the same minimum that undercounts wrapped labels. Both faults come from never asking what the contents need at the dialog's real width, so I want one measurement to serve both places.

The right measurement is `totalHeightForWidth(width())` on the dialog's layout. I call `activate()` first, because showing or hiding a bar marks the dialog's outer layout as changed, while the nested layout that holds the bars is only refreshed when the outer one activates. Without that call, a table that has just gained rows could be measured from stale sizes. When nothing has changed, `activate()` returns early, so the four pictures a second that the dialog draws during a stage pay little for it.

I make the result the dialog's minimum height rather than calling `resize` with it. `setMinimumHeight` enlarges the window when it is too short and leaves it alone when it is tall enough. It also stops the technician from dragging the dialog to a height that squeezes the contents, which a plain `resize` would then have to undo on the next picture. The minimum drops again with a shorter picture, but the dialog itself does not shrink, so its lower edge does not jump up and down between steps. Raising `kSummaryLines` is the obvious alternative, but it would take height from every picture for the sake of rare long judgements, and some number of lines would still be too many.

Take a line spacing of 15 pixels and a judgement that wraps to four lines, with the largest set on display. The summary needs 60 pixels and has 30 reserved. At present the dialog keeps its height and the layout has to find the missing 30 pixels by squeezing its items. With the new measurement the minimum height rises by 30 and so does the dialog. For the opening size, suppose the contents need 620 pixels on a screen 768 pixels high. `adjustSize` asks for 512, and only the undercounting minimum can lift that figure. Measuring directly and resizing to the minimum gives 620.

Growth goes downwards, so it can push the lower edge out of the work area. If the frame ends 33 pixels below the work area after growing by 60, with its top 100 pixels below the upper edge, the dialog moves up by 33, the smallest of the three values. Limiting the move to the amount of growth respects a dialog that was deliberately dragged partly off the screen. Limiting it to the distance from the upper edge keeps the title bar reachable, even when the dialog is taller than the work area. In that last case the bottom still runs off the screen.

The order of two operations matters. In `Redraw` the height is settled after both labels have their text and before the progress bars are applied, because a changed value makes a bar repaint at once and it should do so in its final position. In `showEvent` the dialog is currently placed beside its owner before `Redraw`. That placement uses the frame's height, so I move it after `Redraw`, when the height is known.

The main window creates this dialog once and then keeps it, so the constructor's signature and the existing public members have to stay as they are. The new work fits in file-local helpers that take a `QWidget`, which leaves the class declaration untouched. The helper that moves the window returns when there is no screen.

A test should show the dialog with 24 channels marked bad and a verdict, then check that `SummaryLabel` is at least as tall as its `heightForWidth` at its current width. A second check should send a short picture afterwards and expect the height to stay the same. A third should place the dialog near the bottom of the work area before the long judgement arrives and expect its frame to end inside the area. That check only makes sense on a test screen tall enough to hold the whole dialog.

@@ -4,10 +4,13 @@
  * the subscription made in the constructor, and Take only copies them into picture_ and starts
  * refresh_ when the dialog is visible. On each tick refreshRule_ decides whether to redraw, step
  * the busy bar or stop, given whether the picture changed and whether the InputBlocker is engaged.
- * Redraw copies picture_ into the widgets and touches only the texts and visibility that differ.
+ * Redraw copies picture_ into the widgets and touches only the texts and visibility that differ;
+ * it also keeps the dialog tall enough for all its parts, however many lines the judgement takes.
  * The destructor unsubscribes, so no report reaches a destroyed form.
  */
 #include "console/TLevelsForm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
@@ -47,6 +50,37 @@
   // setRange is called only when the range differs, so an unchanged bar does not repaint.
   if (bar->minimum() != 0 || bar->maximum() != maximum) bar->setRange(0, maximum);
   if (!setting.busy) bar->setValue(setting.value);
+}
+
+// The height that all parts of the window take at its present width, with wrapped texts in full.
+int HeightNeeded(const QWidget& window) {
+  QLayout* layout = window.layout();
+  // A widget shown or hidden marks only the window's own layout as changed; activate passes that
+  // on to the layouts nested in it, so that none is measured from its old sizes.
+  layout->activate();
+  return layout->totalHeightForWidth(window.width());
+}
+
+// Moves a window that has just grown downwards up again, as far as its frame passes the lower edge
+// of the work area. It moves by no more than it grew, so that a window dragged partly off the
+// screen is not pulled back whole, and never past the upper edge, so that its title bar stays in
+// reach.
+void RaiseAfterGrowth(QWidget& window, int grown) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int up = std::min({grown, frame.bottom() - room.bottom(), frame.top() - room.top()});
+  if (up > 0) window.move(window.pos() - QPoint(0, up));
+}
+
+// Makes the height needed the window's least: a window that is too short grows at once, and a
+// taller one keeps its height, so that it does not jump back after a long judgement.
+void KeepRoomForParts(QWidget& window) {
+  const int before = window.height();
+  window.setMinimumHeight(HeightNeeded(window));
+  const int grown = window.height() - before;
+  if (grown > 0 && window.isVisible()) RaiseAfterGrowth(window, grown);
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
   SummaryLabel->setAccessibleName(QStringLiteral("Judgement"));
   SummaryLabel->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   // The summary reserves kSummaryLines lines of the dialog font, so a judgement up to that length
-  // does not change the dialog's height.
+  // does not change the dialog's height. For a longer one Redraw makes the dialog taller where
+  // the table leaves no room.
   SummaryLabel->setMinimumHeight(levels::kSummaryLines * QFontMetrics(font()).lineSpacing());
   SummaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(SummaryLabel);
@@ -125,8 +160,11 @@
   // hidden.
   setFixedWidth(table_.RowWidth() + 2 * margin);
   for (ChannelBar* bar : Bars) bar->setVisible(true);
-  // adjustSize measures while every bar is visible, which gives the height of the largest set.
-  adjustSize();
+  // Measured while every bar is visible, which gives the height of the largest set. adjustSize
+  // would stop at two thirds of the screen's height, which can be less than that set needs.
+  ensurePolished();
+  KeepRoomForParts(*this);
+  resize(width(), minimumHeight());
   for (ChannelBar* bar : Bars) bar->setVisible(false);
 
   refresh_.setInterval(levels::kRefreshMilliseconds);
@@ -163,14 +201,15 @@
 
 void TLevelsForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!placed_) {
-    placed_ = true;
-    PlaceBesideOwner();
-  }
   // The changed mark is cleared because the Redraw just below shows all that the picture holds.
   picture_.TakeChanged();
   refreshRule_.Shown(blocker_.Engaged());
   Redraw(refreshRule_.ShownRunning());
+  // Placed after the Redraw, which may make the dialog taller: its place depends on its height.
+  if (!placed_) {
+    placed_ = true;
+    PlaceBesideOwner();
+  }
   if (refreshRule_.ShownRunning()) refresh_.start();
 }
 
@@ -235,6 +274,9 @@
   if (StepLabel->text() != step) StepLabel->setText(step);
   const QString summary = Text(picture_.SummaryText());
   if (SummaryLabel->text() != summary) SummaryLabel->setText(summary);
+  // Once the labels have their texts, and before the progress bars, which repaint at once and
+  // should do so in their final places.
+  KeepRoomForParts(*this);
   if (const auto detail = picture_.DetailBar()) {
     Apply(DetailBar, *detail);
     if (DetailBar->isHidden()) DetailBar->setVisible(true);
